The playlist reader spells out the keys of a [MUSIC] section twice: once where their values are read, and once in a separate list that is checked for values that are too long. A key added to the first place but not the second would have its over-long value turned into an empty one, with no refusal. Each track is also looked up by its index among the [MUSIC] sections. Rework the reading so that a key is declared once and the sections are gone through once. The tracks, their order and the refusal texts must stay exactly as they are.

The loop in readPlaylistSections knows the keys of a track in two forms. Four assignments read "name", "file", "loop" and "pauseTime" through valueOf and numberOf, and then an inner loop goes over kKeys, which holds the same four strings, to find an entry marked tooLong. Nothing ties the two together. Today they agree, so no playlist is read wrongly. The weakness appears the next time a track gains a key.

The failure would be a quiet one. A value that does not fit is left empty by the ini reader, and the tooLong flag is the only sign that something was written there. If I add a fifth key with valueOf and forget kKeys, an over-long value arrives as an empty string and refused stays empty. The section then counts as a good track, and the user gets no explanation. The reverse mistake, listing a key in kKeys without reading it, would refuse a section because of a value that the track does not use.

The second awkwardness is how the sections are reached. The code calls countSections, then calls findSection with each index from 0 to count - 1, and guards against a null that cannot occur for an index below the count. findSection probably walks the document from its start on every call, so a playlist of n tracks costs about n walks. The document already offers its sections as a public vector in the order they were opened, so one pass over it is enough and the null check has no purpose any more.

I want one table, kTrackKeys, in which each row holds the name of a key and a function that stores its value in the track. The loop then looks up each key once, stores the value, and checks tooLong on the same entry. A new key means a new row, and that row brings the length check with it. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can stay constexpr. numberOf has to take the text itself instead of a section and a key, because the lookup now happens in the loop. valueOf loses its last use and goes.

I considered letting valueOf and numberOf record the refusal themselves. That would also remove the second list, but both would need the track as an output parameter, and a function named for returning a value would then change something else as well. A table of member pointers is another way, but the string fields and the int fields have different types, so it would need two tables or a variant. Rows with a small function handle both types in one form.

Going over section.entries and matching each entry against the table looks tempting, because it would save the lookups. It would change a result, though. Only the first over-long key found is reported, and at present "first" means the order in kKeys, not the order in the file. Suppose file is too long on line 2 and name is too long on line 3. The present code reports name on line 3, and a walk over the entries would report file on line 2. I therefore keep the table as the outer order, with its rows in the order of kKeys.

Take a section with name=Intro on line 2, a file value of 130 characters on line 3, loop=2x on line 4 and no pauseTime. Under the present lines, name is "Intro", file is empty, loop is 2 and pauseTime is 0, and refused reads "the value of file on line 3 is longer than 127 characters". Under the new lines, name and loop are stored from their entries, file is stored as the empty value and sets the same refusal, and pauseTime has no entry, so it is skipped and keeps its default of 0.

That last case needs care. An absent key used to go through valueOf as "" and now leaves the field alone. The result is the same only because a new xPlaylistTrack starts with empty strings and zeros. The section name also has to match exactly, as countSections and findSection require. A string_view over section.name compared with kMusicSection does that, and comparing the two char arrays directly would compare addresses. A section called "music" is still passed over.

Both the music sequence and veltoplay depend on this function, the sequence through readPlaylist and the player directly, so a test should pin the results that must not move. I would cover [MUSIC] sections with another section between them, to fix the order, and a section without any keys, which still gives a track with empty strings and zeros. The case with file and name both too long, with file written first, belongs there too, because it is the one that a later simplification of the loop could most easily break.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace VeltoFX {
 namespace VeltoSound {
@@ -16,26 +17,33 @@
 
 constexpr char kMusicSection[] = "MUSIC";
 
-constexpr const char* kKeys[] = {"name", "file", "loop", "pauseTime"};
-
-const char* valueOf(xIniSection& section, const char* key)
-{
-    const xIniEntry* entry = section.findEntry(key);
-    return entry != nullptr ? entry->value : "";
-}
-
 // Reads a number the way "%d" does (optional sign, decimal digits, the rest
 // ignored). A value that does not begin with a number counts as 0, like an
 // absent key; one beyond the int range is held at its limit.
-int numberOf(xIniSection& section, const char* key)
+int numberOf(const char* text)
 {
-    const char* text = valueOf(section, key);
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text)
         return 0;
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
+
+// A key of a [MUSIC] section and how its value is stored in the track.
+struct xTrackKey {
+    const char* name;
+    void (*store)(xPlaylistTrack& track, const char* value);
+};
+
+// The keys a track is read from. A key that is absent leaves its field at the
+// default. The order matters: when several values are too long, the refusal
+// names the one whose key comes first here, wherever it stands in the file.
+constexpr xTrackKey kTrackKeys[] = {
+    {"name", [](xPlaylistTrack& track, const char* value) { track.name = value; }},
+    {"file", [](xPlaylistTrack& track, const char* value) { track.file = value; }},
+    {"loop", [](xPlaylistTrack& track, const char* value) { track.loop = numberOf(value); }},
+    {"pauseTime", [](xPlaylistTrack& track, const char* value) { track.pauseTime = numberOf(value); }},
+};
 
 } // namespace
 
@@ -44,20 +52,17 @@
     xIniFile doc;
     doc.parse(in);
     std::vector<xPlaylistTrack> tracks;
-    const int count = doc.countSections(kMusicSection);
-    for (int i = 0; i < count; ++i) {
-        xIniSection* section = doc.findSection(kMusicSection, i);
-        if (section == nullptr)
+    for (xIniSection& section : doc.sections) {
+        if (std::string_view(section.name) != kMusicSection)
             continue;
         xPlaylistTrack track;
-        track.name = valueOf(*section, "name");
-        track.file = valueOf(*section, "file");
-        track.loop = numberOf(*section, "loop");
-        track.pauseTime = numberOf(*section, "pauseTime");
-        for (const char* key : kKeys) {
-            const xIniEntry* entry = section->findEntry(key);
-            if (entry != nullptr && entry->tooLong && track.refused.empty())
-                track.refused = std::string("the value of ") + key + " on line " + std::to_string(entry->line) +
+        for (const xTrackKey& key : kTrackKeys) {
+            const xIniEntry* entry = section.findEntry(key.name);
+            if (entry == nullptr)
+                continue;
+            key.store(track, entry->value);
+            if (entry->tooLong && track.refused.empty())
+                track.refused = std::string("the value of ") + key.name + " on line " + std::to_string(entry->line) +
                                 " is longer than " + std::to_string(xIniEntry::kValueSize - 1) + " characters";
         }
         tracks.push_back(std::move(track));
